When the program is closed while minimized and its main window was maximized before that, the next start forgets the maximized state: bringing the program back gives a normal-sized window. It should come back maximized, as the user left it, still starting minimized.

A save made while the whole program is minimized overwrites the main form's `showCmd` with `kShowMinimized`. If the form reports `kShowMaximized` at that moment, that is the only trace of its real state, and it is lost. The restore has a matching gap: for a minimized main form, `ReadState` always calls `SetState` with `Normal` before it asks the host to minimize the program. Even a stored flag saying that the window was maximized is ignored there.

The placement record already has a place for this fact: `kPlacementRestoreToMaximized`, whose value is 2, means restoring to maximized after a minimize from maximized. `AddPlacement` already stores the flags under `Flags`, so I use that bit instead of inventing another value name. Storing `ShowCmd` as maximized is no alternative, because the next start would then not be minimized. The bit has to follow the state that is being overwritten, so I set it for `kShowMaximized` and clear it for `kShowNormal`, in case an earlier placement left it set. For any other command I leave the flags alone, since a form that is itself minimized probably reports the bit correctly already.

Take a maximized main form with flags 0 in a minimized program. At present the save writes `Flags` 0 and `ShowCmd` 2, and the restore sets `Normal`. With the change it writes `Flags` 2 and `ShowCmd` 2, and the restore sets `Maximized` before minimizing the program. A normal form with flags 0 still gives 0 and 2, and still restores as `Normal`.

In `ReadState`, a missing or unreadable number in `Flags` falls back to 0, which means `Normal` as today. Settings that already hold the bit together with a minimized command will now restore maximized, which is what the bit says. Tests should pin down both round trips, a stale bit on a normal form, and that `MinimizeProgramAfterShow` is still called in each case.

@@ -165,8 +165,11 @@
     // Numbers that name no state end as Normal too, so the form is not left without one.
     const ui::WindowState state = stored.value_or(ui::WindowState::Normal);
     if (state == ui::WindowState::Minimized && host_.IsMainForm(form_)) {
-        // The whole program minimizes once the show has finished.
-        form_.SetState(ui::WindowState::Normal);
+        // The whole program minimizes once the show has finished; until then the form takes the
+        // state it is to have when the program is brought back.
+        const auto flags = static_cast<unsigned>(ReadInteger(kFlags, 0));
+        const bool maximized = (flags & ui::kPlacementRestoreToMaximized) != 0;
+        form_.SetState(maximized ? ui::WindowState::Maximized : ui::WindowState::Normal);
         host_.MinimizeProgramAfterShow();
         return;
     }
@@ -225,8 +228,13 @@
 void TJvFormStorage::AddPlacement(std::vector<NamedString>& values) const {
     ui::WindowPlacement placement = form_.GetPlacement();
     // Records the minimized program as the main form's own state; ReadState later turns this back
-    // into minimizing the whole program.
-    if (host_.IsMainForm(form_) && host_.ProgramMinimized()) placement.showCmd = ui::kShowMinimized;
+    // into minimizing the whole program. The flag keeps whether the form was maximized before, as
+    // the show command no longer tells.
+    if (host_.IsMainForm(form_) && host_.ProgramMinimized()) {
+        if (placement.showCmd == ui::kShowMaximized) placement.flags |= ui::kPlacementRestoreToMaximized;
+        if (placement.showCmd == ui::kShowNormal) placement.flags &= ~ui::kPlacementRestoreToMaximized;
+        placement.showCmd = ui::kShowMinimized;
+    }
     values.push_back({kFlags, std::to_string(static_cast<std::int32_t>(placement.flags))});
     values.push_back({kShowCmd, std::to_string(placement.showCmd)});
     values.push_back({kPixelsPerInch, std::to_string(host_.StartupPixelsPerInch())});
